A mapping file can name a column only by its header. When two columns carry the same header, or several headers are blank, a key hits all of them alike, and a column to the right of the last header cell cannot be reached. Let a mapping file also name a column by its letters, as in "C列", the way the dry run's report names columns. The letters take precedence over a header key, but a real header reading "C列" still counts as a header. A header whose columns end up with different heads should no longer be remembered after an import, because one column's choice would otherwise apply to them all.

applyMapping walks the mapping and, for each key, compares every trimmed header with it.key(). Each match gets the head, so a key addresses a header text and not a column. That is fine while each header occurs once. It breaks down when a sheet has two columns headed 电话, because no key can set one of them and leave the other.

Blank headers have the same weakness. An empty key matches every blank header at once, so two unnamed columns would get the same head. A column to the right of the last header cell is worse off: the loop is bounded by source->headers.size(), so it never gets there, even if the rows below hold data in that column.

This matters most on the command line, where readMappingFile and applyMapping are the way to correct the columns. The import dialog assigns m_source.heads[column] directly and can already choose per column. The dry run names left-out columns by letter and header, so an operator has the letters at hand and would expect to use them in the mapping file. I therefore take the form "C列" as the key.

I considered a richer JSON shape, such as a list of heads by position or an object with an index, and decided against it. Mapping is a map from text to text, and both the file reader and the remembered mapping depend on that. A key with a recognisable form needs no new format, and existing mapping files keep their shape. The only keys that change meaning are those that read as column letters and match no header of the sheet. Until now such keys have had no effect.

Recognition belongs in a small helper, columnOfKey. It requires the suffix 列, accepts one to three letters in either case and returns a 0-based index, or -1 for anything else. "A列" gives 0, "C列" gives 2 and "AA列" gives 26. Three letters are enough because a workbook ends at column XFD, and the limit also keeps the arithmetic far from overflow. A key such as "备注列" ends in the same character but fails the letter test, so it is still treated as a header only.

Two precedence questions need a definite answer. First, a sheet may really have a header that reads "C列". If any header equals the key, the key is a header key and the letters are not considered, so such a mapping does what it does today. Second, a file may hold both "电话" and "C列" for the same column. The letters are more specific and must win, but Mapping is a QMap and iterates in key order, which would otherwise decide the matter by accident. I collect the letter entries in byColumn and lay them over the heads after the loop.

Take a sheet with the headers 姓名, 电话, 电话 and the mapping {"C列": ""}. Assuming open has given the columns the heads 姓名, 电话 and 电话, the present loop finds no header equal to "C列", changes nothing and returns true. The two columns still share a head, and columnsByHead reports the second one as a problem. With the new lines, column index 2 gets the empty head, so the heads become 姓名, 电话 and empty. The third column has a non-blank header without a head, so it goes to leftOut and the conflict is gone.

For a column past the headers, take a header row of two cells above rows of three, with the mapping {"C列": "备注"}. Today headers.size() is 2 and index 2 is out of reach. The new code checks through hasColumn that some row is long enough, pads headers and heads with empty strings up to index 2, and then sets the head. Padding both lists keeps them parallel, which the loops over columns depend on. If no row has that column, the entry is ignored, just as a header key that matches nothing is ignored today. One mapping file can therefore still serve sheets of different widths.

rememberMapping has to change too. It stores one head per trimmed header, and when a header repeats, the later column overwrites the earlier one. In the 电话 example it would store 电话 with an empty head, and the next sheet with a single 电话 column would have its phone numbers left out. The dialog can already cause this, but addressing single columns from a file makes it an ordinary case. headsDiffer detects such a header and the loop skips it, so an entry remembered earlier stays as it was.

The cost is that a choice made for one of several equal headers has to be given again at the next import. I could store "C列" keys in the remembered file instead, but letters describe one sheet's layout, and the remembered mapping is shared by whatever sheet is opened next. Applying column C of one sheet to column C of another would be a silent mistake. For the same reason a blank header stays out of the file, as it does now. A header whose columns agree on one head is still remembered.

The check that a value is a known head stays ahead of all this, so a letter key with a wrong value fails with the same message as a header key. Two comments in columnsByHead also need mending. A blank header alone no longer means that the column is skipped, since the column may have been given a head by its letters. Likewise, a sheet whose headers are all blank lacks importable columns only when none of them was given a head.

Tests should pin down the repeated 电话 case through dryRun, with the third column in leftOut and no problem about a shared head. They should also cover a column beyond the header row, the letters winning over a header key for the same column, and a literal "C列" header being treated as a header. A key beyond the sheet's width should leave heads unchanged and return true. After an import with differing heads for 电话, rememberedMapping should hold 姓名 but no new entry for 电话.

@@ -2,7 +2,8 @@
  * Imports owners from a spreadsheet read by Sheets::read, and exports the register's owners as a
  * workbook or tab-separated text. open finds the header row and gives each column a head, either
  * from the remembered column mapping or from OwnerSheet::headOf; applyMapping can then override
- * heads from a mapping file. dryRun converts and checks every row without saving anything. import
+ * heads from a mapping file, which names a column by its header or by its letters ("C列"). dryRun
+ * converts and checks every row without saving anything. import
  * repeats dryRun and saves only when no problem is found, then remembers the sheet's column
  * mapping in a JSON file beside the open database. Problems carry a one-based sheet row, or 0 when
  * they concern the whole sheet.
@@ -46,6 +47,44 @@
     {
         const auto it = remembered.constFind(header.trimmed());
         return it != remembered.cend() ? *it : OwnerSheet::headOf(header);
+    }
+
+    // The 0-based column a mapping key names by its letters, written as the report writes columns:
+    // "A列" is 0, "AA列" is 26, in either case. -1 for any other key.
+    int columnOfKey(const QString& key)
+    {
+        constexpr int kMaxLetters = 3; // a workbook's last column is XFD
+        if (!key.endsWith(QStringLiteral("列")))
+            return -1;
+        const QString letters = key.left(key.size() - 1).toUpper();
+        if (letters.isEmpty() || letters.size() > kMaxLetters)
+            return -1;
+        int column = 0;
+        for (const QChar letter : letters) {
+            if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+                return -1;
+            column = column * 26 + (letter.unicode() - 'A' + 1);
+        }
+        return column - 1;
+    }
+
+    // Whether the header row or any other row of the sheet reaches this column.
+    bool hasColumn(const Source& source, int column)
+    {
+        const QVector<QStringList>& rows = source.sheet.rows;
+        return column < source.headers.size()
+            || std::any_of(rows.cbegin(), rows.cend(),
+                [column](const QStringList& row) { return column < row.size(); });
+    }
+
+    // Whether the columns under this trimmed header are mapped to different heads.
+    bool headsDiffer(const Source& source, const QString& header)
+    {
+        QSet<QString> heads;
+        for (int c = 0; c < source.headers.size(); ++c)
+            if (source.headers.at(c).trimmed() == header)
+                heads.insert(source.heads.value(c));
+        return heads.size() > 1;
     }
 
     // Stores the source's mapping with those remembered before (other sheets' headers kept).
@@ -58,9 +97,14 @@
         const Mapping before = rememberedMapping();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             json.insert(it.key(), it.value());
-        for (int c = 0; c < source.headers.size(); ++c)
-            if (!source.headers.at(c).trimmed().isEmpty())
-                json.insert(source.headers.at(c).trimmed(), source.heads.value(c));
+        // A header whose columns have different heads is passed over: the choice belongs to one
+        // column, and remembering it would apply it to every column with that header. An entry
+        // from before stays.
+        for (int c = 0; c < source.headers.size(); ++c) {
+            const QString header = source.headers.at(c).trimmed();
+            if (!header.isEmpty() && !headsDiffer(source, header))
+                json.insert(header, source.heads.value(c));
+        }
         // QSaveFile leaves the previous mapping file untouched unless commit succeeds.
         QSaveFile file(mappingFilePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0
@@ -99,8 +143,8 @@
     // The columns of each head; a head given to two columns is a problem of the sheet.
     QHash<QString, int> columnsByHead(const Source& source, DryRun* run)
     {
-        // A column with no head but a non-blank header goes to leftOut. A column whose header is
-        // blank is skipped silently. When two columns share a head, the first keeps it and the
+        // A column with no head but a non-blank header goes to leftOut. A column that has neither
+        // is skipped silently. When two columns share a head, the first keeps it and the
         // second is reported with row 0.
         QHash<QString, int> columns;
         for (int c = 0; c < source.heads.size(); ++c) {
@@ -117,7 +161,7 @@
                 columns.insert(head, c);
             }
         }
-        // This is also reported when every header is blank.
+        // This is also reported when every header is blank and no column was given a head.
         if (columns.isEmpty())
             run->problems.append({ 0, QString(), QStringLiteral("表中没有可以导入的列!") });
         return columns;
@@ -227,6 +271,9 @@
 
 bool applyMapping(const Mapping& mapping, Source* source, QString* error)
 {
+    // Heads of columns named by their letters. They are laid on last, so that they win over a head
+    // given by header whatever the order of the keys.
+    QMap<int, QString> byColumn;
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         // A blank value leaves the column out. Otherwise the value must be a known head of the
         // owner sheet.
@@ -235,9 +282,26 @@
             setError(error, QStringLiteral("列对应中的“%1”不是业主表的列!").arg(it.value()));
             return false;
         }
-        for (int c = 0; c < source->headers.size(); ++c)
-            if (source->headers.at(c).trimmed() == it.key())
+        bool isHeader = false;
+        for (int c = 0; c < source->headers.size(); ++c) {
+            if (source->headers.at(c).trimmed() == it.key()) {
                 source->heads[c] = head;
+                isHeader = true;
+            }
+        }
+        // A header that itself reads "C列" is taken as a header. Letters beyond the sheet's columns
+        // are passed over, like a header the sheet does not have.
+        const int column = isHeader ? -1 : columnOfKey(it.key());
+        if (column >= 0 && hasColumn(*source, column))
+            byColumn.insert(column, head);
+    }
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
+        // The header row may be shorter than the rows below it.
+        while (source->headers.size() <= it.key())
+            source->headers << QString();
+        while (source->heads.size() <= it.key())
+            source->heads << QString();
+        source->heads[it.key()] = it.value();
     }
     return true;
 }
